The frame's "Options" table relies on rules that exist only as comments. The "TC" row must come before the rows read under only some time controls. Nothing stops a new row from reusing a stored key, whether another row's or a tool window's flag, and nothing stops a default that its own limits reject. Such a slip compiles and then quietly reads or stores the wrong setting. The build should refuse a table that breaks any of these rules, with a message naming the rule. Stored keys, defaults, limits and the running program's behaviour must stay as they are.

The settings are driven by one table, kOptionRows, and the comment at the top of the file says that the constructor, readFrameSettings, writeFrameSettings and writeShiftDefaults all walk it. That makes a new setting cheap to add, but it also means that one wrong row is wrong in several functions at once. The same comment states that order matters, because the mode just read from "TC" decides whether the later, conditional rows are read. Today that rule is only prose, and the compiler accepts the rows in any order.

The order is the least obvious of the three hazards. The row that ends the table is read only under cc::GameTime. If a maintainer moved it above "TC" to group it with something else, the mode tested for it would probably still be the default one, which is not GameTime. The row would then be skipped and a stored increment would be ignored without any error. With the new check, modeIsReadFirst meets a row whose readIn is neither kEveryMode nor 0 while modeRead is still false. It returns false, and the build stops.

The second hazard is the key. Rows are matched to the store by text, so two rows with the same key would overwrite each other's value in "Options". The tool windows' "open at start" flags are stored in that same section under names such as "ClockWindow", so a row called "ClockWindow" would collide with a flag although no other row uses that name. The tool window table already has static_asserts against duplicates among its own flags, but those cannot see the keys of this table. keysDiffer therefore compares each row's key with the earlier rows and with every optionsFlag in kToolWindowRows.

The third hazard is a default outside the row's own limits. The "Pieces Set" row has the default 4, the first entry 1 and kPieceSetCount entries, which is 10. If someone typed 0 for the default, the present code would compile, and a fresh FrameSettings would probably start with a piece set that does not exist. With the new check, limitsHold evaluates 1 <= 0 for that row, gets false, and the static_assert about defaults fires. For the real row it evaluates 1 <= 4 and 4 <= 10, so the row passes.

What counts as a fitting default depends on the kind of row, so limitsHold switches on Stored. Choice and Bounded rows need the default between low and high, which also rules out reversed limits. A Flag must default to 0 or 1. A Memory row has no fixed upper bound, because that depends on the machine, but memoryLimitMegabytes promises at least 1. I therefore require low to be at most 1, so that the lower bound can never exceed the machine's limit, and the default to be at least low. A Text row needs a defaultText. The Language and ToolWindows rows have no default to judge and pass.

I considered checking the table when the program starts or in a unit test. Both would find the error later than necessary, and a start-up check would raise the question of what to do when it fails. Every row is already a constant expression, and the tool window table is guarded by static_asserts in the same way, so compile-time checks fit this code and cost nothing at run time. Sorting the rows automatically is no alternative, because the table is also the order in which the program writes "Options".

Two rows need care so that the checks do not refuse the table as it stands. The ToolWindows row has a null key, so both the order check and the key check must skip it before building a std::string_view. A row with a readIn of 0 is read under no time control, so its position cannot matter, and the order check lets it stand anywhere. If the "TC" row itself is removed or renamed, modeIsReadFirst returns false as well, which is right, since the conditional rows would have nothing to depend on.

No run-time result changes, so the existing tests that read and write the settings should pass unmodified, and no new unit test can observe a static_assert that holds. The useful verification is to break a row locally in each of the three ways and confirm that the matching message appears. The only new dependency is the standard header string_view, which I include directly because the comparisons use it. The opening comment should also mention the checks, so that whoever adds a row knows what enforces the rules.

@@ -4,7 +4,8 @@
  * writeFrameSettings and writeShiftDefaults all walk this table, so a new setting is mostly a new
  * row. Its order matters: the "TC" row must come before the rows that are read under only some
  * time controls, because the mode just read decides whether they are read. Piece values and the
- * tool windows' flags have keys of their own and are handled beside the table.
+ * tool windows' flags have keys of their own and are handled beside the table. The static_asserts
+ * after the table check its order, its keys and its defaults when the program is built.
  */
 #include "player/frame/frame_settings.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -75,6 +77,24 @@
   bool resetOnShift = false;
 };
 
+// Whether a row's default lies within the row's own limits.
+constexpr bool limitsHold(const SettingRow& row) {
+  switch (row.stored) {
+    case Stored::Choice:
+    case Stored::Bounded:
+      return row.low <= row.defaultValue && row.defaultValue <= row.high;
+    case Stored::Flag:
+      return row.defaultValue == 0 || row.defaultValue == 1;
+    case Stored::Memory:
+      // The machine's limit is at least 1, so a lower bound of at most 1 never exceeds it.
+      return row.low <= 1 && row.low <= row.defaultValue;
+    case Stored::Text:
+      return row.defaultText != nullptr;
+    default:
+      return true;
+  }
+}
+
 // Takes a count, not a last value: "Animation Speed" starts at 0 with 3 entries, so high is 0 + 3
 // - 1 = 2.
 constexpr SettingRow choice(const char* key, Member m, std::int64_t def, std::int64_t first, std::int64_t count) {
@@ -100,7 +120,7 @@
 }
 
 // "Options" in the order the program writes it. The time control is read
-// before the values that depend on it.
+// before the values that depend on it; modeIsReadFirst checks that.
 constexpr SettingRow kOptionRows[] = {
     {kLanguageKey, Stored::Language, nullptr},
     choice("Pieces Set", [](FrameSettings& s) -> Field { return &s.pieceSet; }, 4, 1, kPieceSetCount),
@@ -172,6 +192,38 @@
             modes({cc::GameTime})),
 };
 
+// Whether the "TC" row stands before every row that is read under only some time controls. A row
+// read under none may stand anywhere.
+constexpr bool modeIsReadFirst() {
+  bool modeRead = false;
+  for (const SettingRow& row : kOptionRows) {
+    if (row.key != nullptr && std::string_view(row.key) == "TC") modeRead = true;
+    if (row.readIn != kEveryMode && row.readIn != 0 && !modeRead) return false;
+  }
+  return modeRead;
+}
+
+// Whether no row shares its key with another row or with a tool window's flag, which is stored in
+// the same section.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    if (kOptionRows[i].key == nullptr) continue;
+    const std::string_view key = kOptionRows[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionRows[j].key != nullptr && key == kOptionRows[j].key) return false;
+    }
+    for (const ToolWindowRow& window : kToolWindowRows) {
+      if (key == window.optionsFlag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modeIsReadFirst(), "the \"TC\" row comes before the rows read under only some time controls");
+static_assert(keysDiffer(), "each row its own key in \"Options\", apart from the tool windows' flags");
+static_assert(std::all_of(std::begin(kOptionRows), std::end(kOptionRows), limitsHold),
+              "each default lies within its row's limits");
+
 // "Pieces Value" keys by side and slot.
 constexpr const char* kPieceValueKeys[2][cc::kPieceValueSlots] = {
     {"Red Pawn", "Red Adviser", "Red Elephant", "Red Knight", "Red Cannon", "Red Chariot"},
